The journeys that store a preset, write single parameters and open a file on USER2 look only at the values they change. If a store or a write also spilled into another preset, they would still pass. They should also prove that every preset they do not name keeps what it held, and that single writes leave all the presets alone. Two things about a stored preset need proof as well: that it holds the dance set beside the singing set, and that recalling it after another preset brings the stored value back to the console without altering any preset. Users rely on their presets staying put.

StoringAPresetCopiesTheWorkingSettings writes 321 to address 768 + 0x14, sends StoreMode for preset 5, and then checks two facts: preset 5 is current, and it holds 321 at that address in the singing set. Both checks look at the target of the store. Nothing in the journey looks at the other presets, so a store that landed in preset 5 and in preset 4 as well would satisfy every line of it.

The two neighbouring journeys have the same blind spot. The dance-mode journey checks working values through processor.value, and a single write that also leaked into a stored preset would go unnoticed. The USER2 journey ends by comparing preset 4 with the image and with the store, which proves that the file arrived in preset 4 but not that it arrived there alone.

The processor's header states the rules that these journeys should hold it to. There are eight presets, numbered 0 to 7. A single write changes the working settings. StoreMode copies the working settings into the preset it names, and a block write lands in the working settings and in the stored copy of the user preset it names. From those rules it follows which presets may differ afterwards: none after single writes, only preset 5 after the store, and only preset 4 after the file is written.

The direct way to pin this down is to take a copy of all eight presets after connect and compare again at the end. processor.preset returns a core::ParamStore by value, and ParamStore has an equality operator, so a snapshot is a vector of eight stores and the comparison covers every record in both sets. I put this in two small helpers, StoredPresets and ExpectPresetsKept, because four journeys need it. The second takes the number of the one preset that is allowed to change, with -1 meaning that none is.

Another possibility is to spot-check the changed address in one neighbouring preset. That would be shorter, but it would miss a leak into any other preset or at any other address, and a misplaced write is exactly the fault whose destination cannot be guessed beforehand. I also considered comparing processor.contents() as a whole. That includes the working settings and the preset in use, which these journeys change on purpose, so the comparison would need exceptions from the start.

The snapshot has to be taken after connect and not before it. The connecting synchronisation is not what these journeys examine, and starting after it means that any difference found belongs to the requests the journey itself makes. In the store journey the snapshot also comes before the 321 is written, so both the single write and the StoreMode that follows fall inside the compared span.

As an example, suppose a StoreMode for preset 5 also copied the working settings into preset 4. With the present checks, currentPreset is 5 and preset 5 holds 321, so the journey passes. With the comparison, preset 4 holds 321 at address 788 where its snapshot holds something else, and the expectation fails with "preset 4" in its message. A correct store changes preset 5 alone, which the helper skips, and the journey still passes.

The dance set is the second gap. The present check reads preset 5 at mode 0 only, so a store that copied just the singing set would pass. The dance-mode journey already supplies suitable values: after 66 is written at 1024 + 0x04 with mode 1 on show, the working settings hold 66 for dance and 80 for singing. A new journey makes the same write, stores to preset 5 and expects 66 at mode 1 and 80 at mode 0. Checking both values also catches a store that copies one set over the other.

That journey sets view.currentMode back to 0 before it sends StoreMode. The store is meant to cover both sets whatever is on show, but the existing store journey never touches the mode before storing, and I want the new journey to differ from it only in the value it writes beforehand. Whether the mode on show should affect the request at all is a separate question.

The third gap is the way back. A stored preset is useful only if it can be recalled, yet the store journey stops once the copy exists in the processor. Reading preset 5 straight after the store would prove little, because it is already current and the processor recalls only when a request names a different preset. So the new journey first recalls preset 4, expects the store to take preset 4's own value at 768 + 0x14, then recalls preset 5 and expects 321 again.

Preset 4's value is read from the snapshot instead of being written down as a number, since no constant here states it. The journey does depend on that value differing from 321, because otherwise the trip through preset 4 would show nothing. An ASSERT_NE states that condition and stops the journey if the starting presets ever change so that it no longer holds.

The recall journey takes its snapshot after the store, so preset 5 with its 321 is part of what must be kept. Both recalls together must then leave all eight presets equal to the snapshot, with no exception passed to the helper. It also calls expectStoreMatchesProcessor without an argument, which compares the transferable kinds with the working settings. The link may send single writes of its own after a recall to bring shared dance values into line, and by the processor's rules those go to the working settings only, so they do not disturb the comparison.

The comparison uses EXPECT_TRUE on the equality and streams the preset number. EXPECT_EQ on two whole stores would probably print an unreadable dump, whereas the number says where to look. No existing expectation is removed or loosened, and the opening comment gains a mention of the recall. The refusal count checked when each journey ends applies to the new journeys as well, so they also confirm that the processor accepts this sequence of stores and recalls.

@@ -1,5 +1,5 @@
 // Requests beyond the connecting synchronisation (writes in the dance mode, a
-// preset store, passwords, a file opened on USER2), against the strict
+// preset store and its recall, passwords, a file opened on USER2), against the strict
 // processor: a frame it would not understand fails the journey as a refusal.
 #include "journey.h"
 
@@ -7,13 +7,41 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace quorix;
 using link::Command;
 
+namespace {
+
+constexpr int kStoredPresetCount = 8; // KTV, PRO, SPCH, USER1..USER5
+
+// A copy of every preset the processor holds, by number.
+std::vector<core::ParamStore> StoredPresets(const sim::VirtualProcessor& processor)
+{
+    std::vector<core::ParamStore> presets;
+    for (int number = 0; number < kStoredPresetCount; ++number)
+        presets.push_back(processor.preset(number));
+    return presets;
+}
+
+// Every preset but `changed` (-1: no exception) still holds what it held in `before`.
+void ExpectPresetsKept(const sim::VirtualProcessor& processor, const std::vector<core::ParamStore>& before,
+                       int changed = -1)
+{
+    for (int number = 0; number < kStoredPresetCount; ++number) {
+        if (number == changed)
+            continue;
+        EXPECT_TRUE(processor.preset(number) == before.at(static_cast<std::size_t>(number))) << "preset " << number;
+    }
+}
+
+} // namespace
+
 TEST_F(Journey, CommonParametersGoOutAtModeZeroEvenInTheDanceMode)
 {
     connect();
+    const auto before = StoredPresets(processor);
     // Mode 1 is on show, yet the write of common parameter 2560 must still land in the processor's
     // mode-0 set.
     view.currentMode = 1;
@@ -25,11 +53,14 @@
     EXPECT_EQ(processor.value(1, 1024 + 0x04), 66);
     // writeParam sends only the mode-1 record, so the processor's mode-0 copy keeps 80.
     EXPECT_EQ(processor.value(0, 1024 + 0x04), 80);
+    // Single writes change the working settings, never a stored preset.
+    ExpectPresetsKept(processor, before);
 }
 
 TEST_F(Journey, StoringAPresetCopiesTheWorkingSettings)
 {
     connect();
+    const auto before = StoredPresets(processor);
     store.at(0, 768 + 0x14).value = 321;
     ASSERT_TRUE(writeParam(768 + 0x14));
     EXPECT_TRUE(sendCommand(Command::StoreMode, 5, 0)); // USER3
@@ -37,6 +68,43 @@
     // 321.
     EXPECT_EQ(processor.currentPreset(), 5);
     EXPECT_EQ(processor.preset(5).at(0, 768 + 0x14).value, 321);
+    ExpectPresetsKept(processor, before, 5);
+}
+
+TEST_F(Journey, AStoredPresetHoldsTheDanceSetToo)
+{
+    connect();
+    view.currentMode = 1;
+    store.at(1, 1024 + 0x04).value = 66;
+    ASSERT_TRUE(writeParam(1024 + 0x04));
+    view.currentMode = 0;
+    EXPECT_TRUE(sendCommand(Command::StoreMode, 5, 0)); // USER3
+    // Each set keeps its own value: 66 was written for dance only.
+    EXPECT_EQ(processor.preset(5).at(1, 1024 + 0x04).value, 66);
+    EXPECT_EQ(processor.preset(5).at(0, 1024 + 0x04).value, 80);
+}
+
+TEST_F(Journey, AStoredPresetComesBackWhenRecalled)
+{
+    connect();
+    store.at(0, 768 + 0x14).value = 321;
+    ASSERT_TRUE(writeParam(768 + 0x14));
+    ASSERT_TRUE(sendCommand(Command::StoreMode, 5, 0)); // USER3
+    const auto stored = StoredPresets(processor);
+    const int user2Value = stored.at(4).at(0, 768 + 0x14).value;
+    ASSERT_NE(user2Value, 321);
+    // The processor recalls a preset only when it is not the current one, so USER2 comes first.
+    view.currentPreset = 4;
+    ASSERT_TRUE(readFromDevice(4, false, Command::ReadBlock));
+    EXPECT_EQ(processor.currentPreset(), 4);
+    EXPECT_EQ(store.at(0, 768 + 0x14).value, user2Value);
+    view.currentPreset = 5;
+    ASSERT_TRUE(readFromDevice(5, false, Command::ReadBlock));
+    EXPECT_EQ(processor.currentPreset(), 5);
+    EXPECT_EQ(store.at(0, 768 + 0x14).value, 321);
+    expectStoreMatchesProcessor();
+    // Recalling changes the working settings alone.
+    ExpectPresetsKept(processor, stored);
 }
 
 TEST_F(Journey, PasswordsAreProvenAndChangedAtTheProcessor)
@@ -84,6 +152,7 @@
 TEST_F(Journey, OpeningAFileOnUser2WritesEveryKindToPreset4)
 {
     connect();
+    const auto before = StoredPresets(processor);
     view.currentPreset = 4; // recall USER2: the mode-dependent kinds only
     // The recall asks only for kinds 0, 1, 3, 4 and 7, each as FE 0B 04 <kind> 00; kinds 08 and 0A
     // must not be requested.
@@ -122,6 +191,8 @@
     EXPECT_EQ(processor.currentPreset(), 4);
     expectTransferableKindsEqual(image, processor.preset(4));
     expectStoreMatchesProcessor(4);
+    // The file went to USER2 and to no other preset.
+    ExpectPresetsKept(processor, before, 4);
     // No message box was raised during the whole transfer.
     EXPECT_TRUE(host.messages.empty());
 }
